CheckContent on a type-1005 item in reference form passes with an empty report even when the resource that it refers to is missing from the folder. It looks only at the item's own media, and such an item normally has none. A content check that misses this lets a broken discipline folder through.

For an item in reference form, the check should report the referenced 1005 file when it is missing, with the usual "File not found" line. When that file loads, the check should report its missing media for the requested qualities. Results for full items and for CheckMedia1005File must stay the same.

CheckContent makes a CCheckReport on the caller's report and then decides everything from m_Media. If m_Media.m_dwMediaId is 0, it returns check.Passed() at once, and that is true because nothing has been added. Otherwise it calls CheckMediaFile on m_Media for each quality. It never reads m_byReference or m_dwReference, so an item in reference form is treated like a full item that happens to have no media.

That is wrong for this type. The class describes an item in reference form as one that only names another type-1005 resource standing in for it, and loading such a file leaves the fields after the flag as they were. A freshly loaded reference therefore has media id 0 and takes the early return. CResource says that CheckContent checks that the media and the resources an item names exist under folder, and here the named resource is exactly what is skipped.

Take an item with m_byReference 1, m_dwReference 0x00100009, no media of its own, and qualities 1, 2 and 3. If the folder has no 1005 file for that number, CheckContent today returns true with an empty report. With the change it returns false, and the report holds one "\t\tFile not found: %s!\n" line with the path of the missing resource file. There is one line and not three, because the resource file does not depend on quality.

Now let that file exist and name a sound file that is in no quality folder. Today the result is again true with an empty report. With the change, the referenced item is loaded into a local CResMedia1005 and its m_Media goes through the existing quality loop, so CheckMediaFile should add one line for each of the three qualities. When the sound file is found and present, the report stays empty and the check passes as before, this time because the file has actually been looked at.

I considered calling CheckMedia1005File from CheckContent, but it makes its own CCheckReport, which empties the string it is given, so I would need a second string and would have to merge the two. I prefer to move the presence test into a small file-local function that writes to an existing CCheckReport and says whether the file is there. Both checks can use it, and the path and the message text then stay identical. Calling ResolveMediaPaths first is worse still: it needs a discipline key, and it replaces the item, which a check should not do.

Loading into a local item also settles the failure cases. ResolveMediaPaths keeps the current item when the referenced file does not load whole, and the check should follow the same rule: the media pointer moves to the referenced item only after SerializeFile succeeds. If the load fails, the item's own media is checked as it is now, and nothing from a partial load is used. A file that is present but does not load gets no line of its own, because "File not found" would be false for it. CheckMedia1005File already tests presence only, and I keep that rule.

A referenced file may itself be in reference form. ResolveMediaPaths is documented as not following a second reference, so the check should not follow one either. The local item starts with media id 0 and loading a reference leaves it there, so the early return applies and no loop between two references can arise. For a full item the pointer stays on m_Media, which gives the same calls in the same order as today. An item without media and without a reference still passes with an empty report.

The tests should cover a reference to a missing file, expecting false and exactly one line with the 1005 path. They should also cover a reference to a file whose media is missing, and the same reference once the media is in place. A further case should confirm that the item's m_dwReference and m_byReference are unchanged after the check. CResDictation, CResMediaList, CResPhonetics and CResSentences all add the line from CheckMedia1005File to their own reports, so its text and its result for present and missing files need to stay pinned as well.

@@ -4,7 +4,8 @@
  * and then resolves the media path. Copying is done in two steps: the file copies are planned into
  * a list, then CopyPlannedFiles carries them out. The free functions do the same for an item known
  * only by its number: they load it from the source folder and add the resource file itself to the
- * copies.
+ * copies. For an item in reference form, CheckContent looks for the referenced file and checks the
+ * media of the item in it, without changing the item itself.
  */
 #include "CResMedia1005.h"
 
@@ -15,6 +16,20 @@
 #include "ResourceId.h"
 
 IMPLEMENT_DYNAMIC(CResMedia1005, CResource)
+
+namespace {
+
+// Adds the line for the type-1005 file of the number when it is not under folder; true when the
+// file is there. Only the presence of the file is checked, not whether it loads.
+bool CheckMedia1005Present(const CString& folder, DWORD number, CCheckReport& check)
+{
+    const CString path = GetResourceFilePath(folder, CResMedia1005::TYPE_ID, number);
+    if (FileExists(path)) return true;
+    check.AddFormat("\t\tFile not found: %s!\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 CResMedia1005::CResMedia1005() = default;
 
@@ -112,10 +127,20 @@
 bool CResMedia1005::CheckContent(const CString& folder, const CxArray<BYTE>& qualities, CString* report, DWORD)
 {
     CCheckReport check(report);
-    // An item without media passes with an empty report.
-    if (m_Media.m_dwMediaId == 0) return check.Passed();
+    const CMediaRef* media = &m_Media;
+    CResMedia1005 referenced;
+    if (m_byReference) {
+        // The referenced item stands in for this one, as in ResolveMediaPaths, but only for the
+        // check: it is loaded into a local item, and a reference in it is not followed.
+        if (CheckMedia1005Present(folder, m_dwReference, check) &&
+            SerializeFile(GetResourceFilePath(folder, TYPE_ID, m_dwReference), false, referenced))
+            media = &referenced.m_Media;
+    }
+    // Without media there is nothing more to check; a missing referenced file is already in the
+    // report.
+    if (media->m_dwMediaId == 0) return check.Passed();
     for (DWORD i = 0; i < qualities.GetSize(); ++i)
-        static_cast<void>(CheckMediaFile(m_Media, folder, qualities[i], "\t\tFile not found: %s!\n", check));
+        static_cast<void>(CheckMediaFile(*media, folder, qualities[i], "\t\tFile not found: %s!\n", check));
     return check.Passed();
 }
 
@@ -150,8 +175,6 @@
 bool CheckMedia1005File(const CString& folder, DWORD number, CString* line)
 {
     CCheckReport check(line);
-    const CString path = GetResourceFilePath(folder, CResMedia1005::TYPE_ID, number);
-    // Only the presence of the file is checked, not whether it loads.
-    if (!FileExists(path)) check.AddFormat("\t\tFile not found: %s!\n", path.c_str());
+    static_cast<void>(CheckMedia1005Present(folder, number, check));
     return check.Passed();
 }
